The lattice and thickness commands calculate with all checked peaks of FILE, or with all --peaks positions. A scan that also holds substrate or stray peaks therefore spoils the result, unless the user retypes the wanted positions by hand. Let both commands take a 2Theta range, --from LOW --to HIGH with both ends included, and --omit P1,P2,... for single peaks, given as the table prints them. The text report should name the peaks left out. An --omit position that matches no peak, or a selection that leaves no peak, should be an error. Without these options, results stay as they are.

Both peak commands get their input from CollectPeaks, which fills a PeakSource with Rows and SourceName. With --peaks the rows are the typed numbers at 3 decimals. With FILE they are whatever SendChecked hands to the observer. Nothing between that hand-over and the calculation lets the command line choose among the peaks, so whatever the list holds goes in.

That is a real gap for the two calculations. A film on a substrate usually gives a scan with peaks of both, and the lattice calculation is meant for a single-domain film. The thickness calculation gives each fringe an order number, so a foreign peak in the row of fringes shifts the orders after it. The window has "Delete selected" for this case, and DeleteRow exists in both calculation classes, but the command line has no counterpart. The only way out is to print the peaks once, copy the good ones and start again with --peaks, which also gives up the source name.

I want two ways to choose, because they answer different needs. A range suits fringes, which lie together in one part of the scan. A list of single positions suits a substrate peak that sits between film peaks, where no single range can help. Either option alone leaves one of these ordinary scans without an answer.

For the range I use RangeOption from CommandSupport, which is declared as taking --from and --to, both or neither. Its names and its rule then match the other commands that use it. I have not checked whether it refuses a LOW above HIGH, so I order the two ends myself with std::min and std::max. If RangeOption already refuses that case, the ordering does no harm.

DeleteRow looks like the natural tool for --omit, but I decide against it. The thickness version estimates again after each removal, and both versions work on row numbers, which shift as rows go. Filtering the rows before either calculation receives them is simpler. It also gives both commands one shared implementation, and the calculation sees the same input as if the user had typed only the wanted peaks.

For --omit I compare text, not numbers with a tolerance. The rows are fixed 3-decimal texts, and the user reads the position from that same table. So I format each --omit number with FormatFixed(p, 3) and look for an equal row. Typing 20 gives "20.000", which matches the row "20.000". A tolerance would raise the question of which of two close peaks is meant, and an exact match avoids it.

The cost of exact matching is that a slightly wrong position finds nothing. That must not pass silently, because the user would then trust a mean that still contains the unwanted peak. SelectPeaks therefore throws a TrevascError that names the position. I check this against all rows before the range is applied, so omitting a peak that the range excludes anyway is accepted rather than reported as missing.

The range test reads the row text back with TryParseFloat, so it judges the rounded value that the table shows. A peak at 25.0004 appears as "25.000" and is inside --to 25. This fits the calculation classes, whose headers say that a calculation reads the displayed, rounded value. Both ends count as inside.

As an example, take --peaks 12.5,20,25. Today the rows are "12.500", "20.000" and "25.000", and all three enter the calculation; the command has no --from, so adding it is a usage error. With --from 10 --to 22 the rows become "12.500" and "20.000", while "25.000" goes into LeftOut. With --omit 20 instead, "12.500" and "25.000" remain. With --omit 20.001 the command stops with "--omit: there is no peak at 20.001".

When the selection removes everything, I report that in its own words together with the number of peaks there were. An unchecked peak list and a range that misses every peak are different mistakes, and the user should see which one it is. This error needs a non-empty LeftOut, so unless --omit is given, a source that has no peaks in the first place passes through SelectPeaks untouched, as it does without the options.

The structure stays small. The present body of CollectPeaks keeps its work under the name AllPeaks, and a new CollectPeaks reads the selection, calls AllPeaks and filters. Both handlers keep their call as it is. The selection is read first, so a malformed --omit list is refused before a scan is opened and searched. Without the options no row moves to LeftOut, and Rows holds the same texts in the same order.

A report that silently lacks peaks can mislead whoever reads it later, so the text output gets one line, "Peaks left out:", directly below the table. It appears only when LeftOut has entries, so the present text output does not change for present command lines. I leave the JSON form alone: it is built by LatticeJson and ThicknessJson, which take the calculation and not the PeakSource. Its peaks should be just the remaining ones, since the calculation never receives the others.

In the option tables, the three new options join the wavelength options at the end of each command's list, and both synopses show them right after the peak source. The parser and the --help text come from these tables, so they follow. If a manual page generated from the tables is stored anywhere, it probably has to be generated again. The --manual list should be counted against the remaining peaks, because the handlers only see the filtered rows; that deserves a check.

Tests should pin the inclusive ends by using a range whose limits equal two of the peaks, and should compare a filtered run with a run that gets only the remaining positions through --peaks. They should also cover --omit with a match, with no match and with a peak outside the range, a selection that leaves nothing, and the combination of range and --omit. Finally, a run without the options should produce no "Peaks left out:" line, for both commands.

@@ -54,12 +54,15 @@
 struct PeakSource {
     std::vector<std::string> Rows;
     std::string SourceName;
+    // The rows that --from, --to and --omit took out of Rows, in list order.
+    std::vector<std::string> LeftOut;
 };
 
+// The peaks before --from, --to and --omit choose among them.
 // With --peaks the session never opens a file, so SourceName stays empty; e.g. "--peaks 12.5,25"
 // gives the rows "12.500" and "25.000". Otherwise the rows are whatever SendChecked hands to
 // observers for the given target.
-PeakSource CollectPeaks(const Arguments& a, WorkbenchSession& session, PeakHandOverTarget target) {
+PeakSource AllPeaks(const Arguments& a, WorkbenchSession& session, PeakHandOverTarget target) {
     PeakSource source;
     // --peaks is looked at first, so giving it together with FILE is refused here rather than one
     // silently winning.
@@ -84,6 +87,84 @@
     source.Rows = capture.Rows;
     source.SourceName = capture.Source;
     return source;
+}
+
+// What --from, --to and --omit say about the peaks to calculate with.
+struct PeakSelection {
+    // The lower end first; both ends belong to the range. None: peaks at any angle.
+    std::optional<std::pair<double, double>> Range;
+    // Written like the rows (fixed 3 decimals), so that they are compared as texts.
+    std::vector<std::string> Omitted;
+};
+
+PeakSelection ReadPeakSelection(const Arguments& a) {
+    PeakSelection selection;
+    if (const auto range = RangeOption(a))
+        selection.Range.emplace(std::min(range->first, range->second),
+                                std::max(range->first, range->second));
+    if (const auto list = a.Text("--omit"))
+        for (double p : NumberList("--omit", *list))
+            selection.Omitted.push_back(FormatFixed(p, 3));
+    return selection;
+}
+
+// Moves the rows that the selection excludes from Rows to LeftOut; the order stays. The range is
+// compared with the row's rounded value, the one that the table shows.
+void SelectPeaks(PeakSource& source, const PeakSelection& selection) {
+    const auto contains = [](const std::vector<std::string>& list, const std::string& row) {
+        return std::find(list.begin(), list.end(), row) != list.end();
+    };
+    // A mistyped position would leave the unwanted peak in the result, so it is an error. All
+    // peaks count here: omitting one outside the range is harmless.
+    for (const std::string& omitted : selection.Omitted)
+        if (!contains(source.Rows, omitted))
+            throw TrevascError("--omit: there is no peak at " + omitted);
+    const auto inRange = [&selection](const std::string& row) {
+        if (!selection.Range) return true;
+        const std::optional<double> position = TryParseFloat(row);
+        return position && *position >= selection.Range->first &&
+               *position <= selection.Range->second;
+    };
+    std::vector<std::string> kept;
+    for (const std::string& row : source.Rows) {
+        if (inRange(row) && !contains(selection.Omitted, row))
+            kept.push_back(row);
+        else
+            source.LeftOut.push_back(row);
+    }
+    source.Rows = kept;
+    // A source without any peak is left to the caller; here the selection itself is to blame.
+    if (source.Rows.empty() && !source.LeftOut.empty())
+        throw TrevascError("--from, --to and --omit leave none of the " +
+                           std::to_string(source.LeftOut.size()) + " peaks to calculate with");
+}
+
+// The peaks that a calculation receives. The selection is read first, so that a malformed one is
+// refused before a scan is opened and searched.
+PeakSource CollectPeaks(const Arguments& a, WorkbenchSession& session, PeakHandOverTarget target) {
+    const PeakSelection selection = ReadPeakSelection(a);
+    PeakSource source = AllPeaks(a, session, target);
+    SelectPeaks(source, selection);
+    return source;
+}
+
+// The line below the table that names the peaks missing from it; nothing when none is missing.
+void PrintLeftOut(const PeakSource& peaks, std::ostream& out) {
+    if (peaks.LeftOut.empty()) return;
+    out << "Peaks left out: ";
+    for (size_t i = 0; i < peaks.LeftOut.size(); ++i)
+        out << (i > 0 ? ", " : "") << peaks.LeftOut[i];
+    out << "\n";
+}
+
+// The options that choose among the peaks, shared by `lattice` and `thickness`.
+std::vector<Option> PeakSelectionOptions() {
+    return {{"--from", ValueKind::Number, "LOW",
+             "with --to: only the peaks from LOW to HIGH (2Theta, both included)"},
+            {"--to", ValueKind::Number, "HIGH", "the upper end of the range of --from"},
+            {"--omit", ValueKind::Text, "P1,P2,...",
+             "leaves out the peaks at these 2Theta positions, given as the\n"
+             "table prints them (3 decimals)"}};
 }
 
 Option PeaksOption() {
@@ -295,6 +376,7 @@
               << cell(calc.HklRows()) << (calc.IsManualRow(static_cast<int>(i)) ? " *" : "") << "\t"
               << cell(calc.LatticeRows()) << "\n";
     }
+    PrintLeftOut(peaks, c.Out);
     c.Out << "Direction h,k,l: " << calc.DirectionFieldText << "\n"
           << "Expected lattice constant [Å]: " << calc.ExpectedText << "\n"
           << "Arithmetic mean [Å]: " << calc.MeanText() << "  Error: " << calc.ErrorText() << "\n"
@@ -347,6 +429,7 @@
         c.Out << calc.PeakRows()[i] << "\t" << cell(calc.SpacingRows()) << "\t"
               << cell(calc.OrderRows()) << "\t" << cell(calc.ThicknessRows()) << "\n";
     }
+    PrintLeftOut(peaks, c.Out);
     c.Out << "Thickness from peak dist. [nm]: " << calc.ThicknessText() << "\n"
           << "Index of first peak: " << calc.FirstIndex() << "\n"
           << "Arithmetic mean [nm]: " << calc.MeanText() << "\n"
@@ -462,7 +545,8 @@
 std::vector<Command> ToolCommandList() {
     return {
         {"lattice",
-         "(FILE | --peaks P1,P2,...) [--direction h,k,l] [--expected A]\n"
+         "(FILE | --peaks P1,P2,...) [--from LOW --to HIGH] [--omit P1,P2,...]\n"
+         "                   [--direction h,k,l] [--expected A]\n"
          "                   [--auto START,END,STEP] [--manual m1,m2,...]\n"
          "                   [--nelson-riley-plot OUT.png] [--wavelength L | --energy E | --line "
          "NAME]\n"
@@ -479,10 +563,11 @@
               {"--nelson-riley-plot", ValueKind::Text, "OUT.png",
                "the Nelson-Riley plot as an 800 x 600 PNG image", "", 0, 0, true},
               JsonOption("results as JSON")},
-             WavelengthOptions()),
+             Joined(PeakSelectionOptions(), WavelengthOptions())),
          Lattice},
         {"thickness",
-         "(FILE | --peaks P1,P2,...) [--half] [--thickness NM]\n"
+         "(FILE | --peaks P1,P2,...) [--from LOW --to HIGH] [--omit P1,P2,...]\n"
+         "                   [--half] [--thickness NM]\n"
          "                   [--first-index N] [--fit-orders]\n"
          "                   [--wavelength L | --energy E | --line NAME] [--json]",
          "Film thickness from the checked fringe peaks (FILE: its peak list file, else a Method 1\n"
@@ -498,7 +583,7 @@
                   "of sin^2(theta) against the squared order fits best (at least\n"
                   "three peaks; not with --half or --first-index)"},
                  JsonOption("results as JSON")},
-                WavelengthOptions()),
+                Joined(PeakSelectionOptions(), WavelengthOptions())),
          Thickness},
         {"map",
          "FILE... -o OUT.png [--reciprocal] [--omega-offset X]\n"
